The single-instance guard tests do not always tell an agent that holds the lock from one that runs without it. After the child process holding the lock ends, for example, the next guard is only asked whether it may run, and a guard with descriptor -1 answers the same. I want the cases where a guard should own the lock to prove that it does. The tests should also pin which location wins between a system group container, a given home, the console user's home and the agent's own. Finally, they should cover a directory sitting under the lock file's name, and real locking in the runtime directory.

The comment at the top of these tests says that two outcomes must stay distinct: a lock held elsewhere refuses the instance, while a lock that cannot be prepared lets it run with descriptor -1. The awkward part is that "runs" covers two situations. A guard that owns the lock and a guard that gave up on it both answer true from `shouldActivateCurrentInstance()`. A check that reads only that answer cannot tell which one it has met.

The clearest example is the case with a child process. Once the child has ended, `afterChildEnded` is checked with a single `EXPECT_TRUE`, and the message says that the kernel released the dead holder's lock. Suppose the guard failed to open the file at that point. It would report true with `fileDescriptor()` at -1, and the present check would pass although no lock was taken at all. The guard named `third` has a milder form of this: its verdict is checked and then the pid in the file, but not its descriptor or the lock itself.

A valid descriptor is not proof either. A refused guard keeps its file open, so a descriptor of 0 or more only says that the open succeeded. The pid in the file is better evidence, but it shows that somebody wrote the file, not that anybody holds it now. The direct proof is to try for the lock from outside the guard and see the try refused.

So I add a small probe, `lockState`, which opens the file on its own descriptor, tries `flock` with `LOCK_EX | LOCK_NB`, and closes the descriptor again. It reports `held` only when the try fails with `EWOULDBLOCK`, `absent` when the file cannot be opened, and `free` otherwise. An flock belongs to the open file and not to the process, so the probe conflicts with a guard living in the same test process. If the probe does get the lock, closing its descriptor gives it back, so it leaves nothing behind for the next guard.

I considered using `LockHeldByChild` as the probe, since its `locked()` already says whether a child could take the lock. That would fork a process for every check, and it would create a missing file, because its constructor opens with creation. A probe that creates the very file whose absence I want to check is the wrong tool. Opening read-only without `O_CREAT` avoids that, and `O_NOFOLLOW` keeps a link from being mistaken for the lock file.

The proof is needed in several cases, so it goes into one fixture helper, `expectHoldsLock`. It takes the guard and the expected path, and checks the verdict, the descriptor, `lockFilePath()`, the state of the lock, and the pid text built from the fake process. A `SCOPED_TRACE` with the path says which location was being checked when something fails. The literal comparisons with "4242\n" and "7\n" stay beside it, because a fixed expected text guards against an error in the helper itself.

With the helper, the example above comes out differently. A guard with verdict true and descriptor -1 passes the single check today. Under the new lines `EXPECT_GE(-1, 0)` fails, and the lock on an otherwise idle file reads as `free` where `held` is expected. A healthy guard gives a descriptor of 0 or more, the state `held` and the text "4242\n", so it passes.

The first test also leaves a moment unexamined. The refused second guard goes out of scope while the first is still running, and nothing looks at the lock between that point and `first.reset()`. If a refused guard cleaned up by deleting the lock file as it ended, a later agent could create a new file and lock that one. The probe would then report `absent` instead of `held`. I check `held` before the reset, and after it I require only that the state is not `held`. Whether the file remains after a normal end is not something this check needs to decide.

In the child case I use the probe while the child holds the lock, which also exercises the probe against a holder in another process. I read the file's contents before the guard is constructed and compare them after the refusal. I prefer that to expecting an empty file, because what the child leaves in the file is its own business. What matters is that a refused agent does not write its pid there.

The other gap is location. The fixture carries a fake group container and a fake console user, yet no case gives either of them a value. The container lookup is documented as preferring the system's group container, then the given home, then the console user's home, then the running user's home. An agent that chose a different order from another agent of the same user would lock a different file, and the two would not exclude each other. That makes the order worth fixing in the tests of this guard.

To express the expected places I split `lockPath()` into two static path builders: `containerIn` for the fallback directory in a home, and `lockPathIn` for the lock inside any container. `lockPath()` keeps its meaning and result. The components remain spelled out in the test rather than read from the guard's constants, so a changed name still shows up as a failure.

The group container case also passes `home.path()`, so that the container has something to win against, and it checks that no lock file appears in that home. The case about homes builds up step by step: only the agent's own home, then a console user's home as well, then a given home on top. The earlier guards stay alive throughout. Each holds its own file in its own temporary directory, so they do not refuse one another, and each temporary directory is declared before the guard that uses it and so outlives that guard's descriptor.

Two smaller cases finish the picture. With a directory in the place of the lock file, a file cannot be opened there, so this is one more preparation failure: the verdict is true and the descriptor is -1. I use a directory rather than a FIFO, because opening a FIFO can block, and how it is treated would still have to be checked. For the runtime directory, the present check only asks `lockFileURL` for a path. I now construct a guard there, prove that it holds the lock, and check that a second guard is refused.

All of this stays within the tests and expects only what the guard already promises. Everything runs in one thread, so the short moment in which the probe may own a free lock cannot refuse a real guard. The remaining assumption is that the temporary directory is on a file system where an exclusive `flock` works on a read-only descriptor. That is true of ordinary local file systems on Linux, and probably of any place where these tests run.

@@ -3,8 +3,9 @@
  * supply the process identifier, group container and console user. A guard tries for the lock when
  * it is constructed, and the tests then read its verdict, its descriptor and the pid written in
  * the file. Two outcomes must stay distinct: a lock held elsewhere refuses this instance, whereas
- * a lock that cannot be prepared lets it run with descriptor -1. The last test covers where the
- * lock goes when there is no home to hold a container.
+ * a lock that cannot be prepared lets it run with descriptor -1. Where a guard should own the
+ * lock, a try for it on another descriptor proves that it does. The later tests cover where the
+ * lock goes: which container or home is chosen, and what stands in when there is no home at all.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -12,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -41,6 +45,19 @@
     return text.str();
 }
 
+// What a try for the lock from outside the guard meets; `absent` is a file that cannot be opened.
+enum class LockState { absent, free, held };
+
+// Tries on a descriptor of its own: a flock belongs to the open file, so a guard in this same
+// process refuses the try as another process would. Closing gives back a lock that the try took.
+LockState lockState(const std::filesystem::path& path) {
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor < 0) return LockState::absent;
+    const bool held = ::flock(descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(descriptor);
+    return held ? LockState::held : LockState::free;
+}
+
 class CorvaGateAgentSingleInstanceGuardTest : public ::testing::Test {
 protected:
     CorvaGateAgentSingleInstanceGuardTest() {
@@ -50,11 +67,25 @@
         fileManager.consoleUser = &consoleUser;
     }
 
-    // Spelled out here rather than asked of the guard, so the tests also pin the location. It only
-    // builds the path and creates nothing.
-    std::filesystem::path lockPath() const {
-        return home.path() / "Library" / "Group Containers" / "group.com.tovrel.CorvaGate.shared" /
-               "CorvaGatePromptBridge" / "CorvaGateAgent.lock";
+    // Spelled out here rather than asked of the guard, so the tests also pin the location. These
+    // only build paths and create nothing.
+    static std::filesystem::path containerIn(const std::filesystem::path& homeDirectory) {
+        return homeDirectory / "Library" / "Group Containers" / "group.com.tovrel.CorvaGate.shared";
+    }
+    static std::filesystem::path lockPathIn(const std::filesystem::path& container) {
+        return container / "CorvaGatePromptBridge" / "CorvaGateAgent.lock";
+    }
+    std::filesystem::path lockPath() const { return lockPathIn(containerIn(home.path())); }
+
+    // The agent runs and owns the lock at the path. The verdict alone would not show it, since an
+    // agent without a lock runs too. The pid expected is the one the fake process has now.
+    void expectHoldsLock(const CorvaGateAgentSingleInstanceGuard& guard, const std::filesystem::path& path) const {
+        SCOPED_TRACE(path.string());
+        EXPECT_TRUE(guard.shouldActivateCurrentInstance());
+        EXPECT_GE(guard.fileDescriptor(), 0);
+        EXPECT_EQ(guard.lockFilePath(), path);
+        EXPECT_EQ(lockState(path), LockState::held);
+        EXPECT_EQ(contents(path), std::to_string(process.processIdentifier()) + "\n");
     }
 
     // The file manager is given the addresses of the three fakes, so it is declared after them and
@@ -69,9 +100,7 @@
 TEST_F(CorvaGateAgentSingleInstanceGuardTest, FirstAgentRunsAndASecondIsRefusedUntilTheFirstEnds) {
     // Held by pointer so the test can end this guard midway with reset() and free the lock.
     auto first = std::make_unique<CorvaGateAgentSingleInstanceGuard>(fileManager, home.path());
-    EXPECT_TRUE(first->shouldActivateCurrentInstance());
-    EXPECT_GE(first->fileDescriptor(), 0);
-    EXPECT_EQ(first->lockFilePath(), lockPath());
+    expectHoldsLock(*first, lockPath());
     EXPECT_EQ(contents(lockPath()), "4242\n");
 
     // A different pid shows which guard wrote the file: a refused one must leave 4242 in place.
@@ -85,10 +114,13 @@
         EXPECT_EQ(contents(lockPath()), "4242\n") << "the running agent's pid stays";
     }
 
+    // The end of the refused guard costs the first neither its lock nor its file.
+    EXPECT_EQ(lockState(lockPath()), LockState::held);
     first.reset();
+    EXPECT_NE(lockState(lockPath()), LockState::held);
     // Writing "7\n" over "4242\n" without truncating would leave "7\n42\n".
     CorvaGateAgentSingleInstanceGuard third(fileManager, home.path());
-    EXPECT_TRUE(third.shouldActivateCurrentInstance());
+    expectHoldsLock(third, lockPath());
     EXPECT_EQ(contents(lockPath()), "7\n") << "a stale, longer pid leaves no digits behind";
 }
 
@@ -98,12 +130,16 @@
         platform::LockHeldByChild holder(lockPath());
         // Without this the refusal below could not be put down to the child's lock.
         ASSERT_TRUE(holder.locked());
+        EXPECT_EQ(lockState(lockPath()), LockState::held);
+        const std::string before = contents(lockPath());
         CorvaGateAgentSingleInstanceGuard guard(fileManager, home.path());
         EXPECT_FALSE(guard.shouldActivateCurrentInstance());
+        EXPECT_EQ(contents(lockPath()), before) << "a refused agent writes no pid";
     }
 
     CorvaGateAgentSingleInstanceGuard afterChildEnded(fileManager, home.path());
     EXPECT_TRUE(afterChildEnded.shouldActivateCurrentInstance()) << "the kernel released the dead holder's lock";
+    expectHoldsLock(afterChildEnded, lockPath());
 }
 
 TEST_F(CorvaGateAgentSingleInstanceGuardTest, PreparationFailuresRunTheAgentWithoutALock) {
@@ -125,6 +161,38 @@
     EXPECT_TRUE(link.shouldActivateCurrentInstance());
     EXPECT_EQ(link.fileDescriptor(), -1);
     EXPECT_FALSE(std::filesystem::exists(home.path() / "elsewhere"));
+
+    // A directory under the lock file's name cannot be opened as one.
+    std::filesystem::remove(lockPath());
+    std::filesystem::create_directory(lockPath());
+    CorvaGateAgentSingleInstanceGuard directory(fileManager, home.path());
+    EXPECT_TRUE(directory.shouldActivateCurrentInstance());
+    EXPECT_EQ(directory.fileDescriptor(), -1);
+}
+
+TEST_F(CorvaGateAgentSingleInstanceGuardTest, ASystemGroupContainerHoldsTheLockInsteadOfTheGivenHome) {
+    platform::TemporaryDirectory group("guard-group");
+    groupContainer.setContainerDirectory("group.com.tovrel.CorvaGate.shared", group.path());
+    CorvaGateAgentSingleInstanceGuard guard(fileManager, home.path());
+    expectHoldsLock(guard, lockPathIn(group.path()));
+    EXPECT_EQ(lockState(lockPath()), LockState::absent);
+}
+
+TEST_F(CorvaGateAgentSingleInstanceGuardTest, AGivenHomeComesBeforeTheConsoleUsersAndThatBeforeTheAgentsOwn) {
+    platform::TemporaryDirectory own("guard-own-home");
+    process.setHomeDirectory(own.path().string());
+    CorvaGateAgentSingleInstanceGuard inOwnHome(fileManager, std::nullopt);
+    expectHoldsLock(inOwnHome, lockPathIn(containerIn(own.path())));
+
+    // The guards made so far keep their locks: one in another home does not conflict with them.
+    platform::TemporaryDirectory console("guard-console-home");
+    consoleUser.setUserID(::geteuid());
+    consoleUser.setHomeDirectory(console.path().string());
+    CorvaGateAgentSingleInstanceGuard inConsoleHome(fileManager, std::nullopt);
+    expectHoldsLock(inConsoleHome, lockPathIn(containerIn(console.path())));
+
+    CorvaGateAgentSingleInstanceGuard inGivenHome(fileManager, home.path());
+    expectHoldsLock(inGivenHome, lockPath());
 }
 
 TEST_F(CorvaGateAgentSingleInstanceGuardTest, WithoutAContainerTheLockIsInAPrivateDirectory) {
@@ -133,6 +201,12 @@
     process.setVariable("XDG_RUNTIME_DIR", runtime.path().string());
     EXPECT_EQ(CorvaGateAgentSingleInstanceGuard::lockFileURL(fileManager, std::nullopt),
               runtime.path() / "CorvaGateAgent.lock");
+    {
+        CorvaGateAgentSingleInstanceGuard running(fileManager, std::nullopt);
+        expectHoldsLock(running, runtime.path() / "CorvaGateAgent.lock");
+        CorvaGateAgentSingleInstanceGuard refused(fileManager, std::nullopt);
+        EXPECT_FALSE(refused.shouldActivateCurrentInstance());
+    }
 
     // A runtime directory others can write to is passed over for one of our own under TMPDIR.
     ::chmod(runtime.path().c_str(), 0777);
